The header comment of the CUtf8ToAnsi benchmark says that the counter must read exactly 1 allocation per conversion for the 40-byte ASCII and the Chinese text, and 2 for the 900-byte ASCII text. The program only prints the number, so a conversion that starts taking an extra heap buffer goes unnoticed unless somebody reads the output. Please have the program check these three numbers itself. A wrong number should show as an error on that benchmark, and the program should exit with 1. It should also exit with 1 after a wrong conversion, which today leaves the exit status at 0.

The benchmark exists to defend a claim about heap use: once warm, a short conversion costs one call of the global operator new, for the holder of its result. The header comment states this as a requirement, with the words "must read exactly 1". But Convert receives only the state and the text, so it has no expected number to compare with. The requirement is therefore left to whoever reads the output.

The one check that Convert does make is on the converted text. During the warm-up it compares each result with OVStringUtils::Utf8ToAnsi and calls SkipWithError with "wrong conversion" on a mismatch. That marks the benchmark as failed in the report, but BENCHMARK_MAIN returns 0 after the run regardless of skipped benchmarks. A script that looks at the exit status would take such a run for a good one. An allocation check that only calls SkipWithError would have the same weakness, so the exit status has to be part of this work.

The expected number belongs with each text, because it differs between them. I give Convert a third parameter, allocations_per_conversion, and the three benchmark functions pass 1, 1 and 2, which are the numbers the header comment already gives. The 2 matters as much as the 1s. It proves that the replaced operator new really sees a heap buffer, and if it ever read 1, either the counting or the pool sizes would have changed and the comment would be wrong.

The obvious place for the comparison is after the timed loop, using the count that is already taken around it. I prefer a separate pass of 100 conversions between the warm-up and the timed loop. The timed region also contains the library's own code for starting and stopping the timer, and an exact comparison should not depend on whether that code allocates, for example when optional measurements are switched on. A pass before the loop also lets Convert return early, just as the warm-up check does, so no time is spent measuring a conversion that already breaks its promise. The count around the timed loop stays as it is, so the reported figure keeps its meaning.

The pass has to come after the warm-up. The comment on the warm-up loop says that it covers the thread's converters and the pools' first blocks, and those one-time allocations would otherwise spoil an exact total. With the warm-up done, I can compare without a tolerance: the total must equal the expected number times 100. Inside the counted region there is only the construction and destruction of CUtf8ToAnsi and a DoNotOptimize on its text. The error message, which allocates strings, is built only after the total has been read.

Take the 40-byte ASCII text and suppose that its wide buffer moved from a pool to the heap. Under the present lines the counter would read 2 instead of 1, the benchmark would look normal otherwise, and the program would exit with 0. Under the new lines the pass counts 200 allocations where 100 are expected. The benchmark is skipped with "200 allocations in 100 conversions, expected 1 per conversion", and the program exits with 1. For the 900-byte ASCII text the same total of 200 is the right one, because its 1802-byte wide buffer does not fit a pool block, so that benchmark goes on to its timed loop.

Both failures go through one small helper, Fail, which sets a flag and then calls SkipWithError. The flag is g_check_failed, placed beside g_allocations because main has to read it from outside the rfe namespace. I make it atomic like its neighbour, which costs nothing here. The message "wrong conversion" stays as it is.

For the exit status, BENCHMARK_MAIN has to give way to a written-out main. It makes the usual calls: Initialize, ReportUnrecognizedArguments with an exit of 1 on an unknown argument, RunSpecifiedBenchmarks and Shutdown. Only the last line differs, since it returns 1 when g_check_failed is set. Command-line flags such as a filter go through Initialize as usual, and a filtered run judges just the benchmarks it ran. Shutdown is missing from quite old releases of the library, so the version in the build still has to be checked.

No separate test is needed, because the program now tests itself. What it should pin down is that all three benchmarks pass with 1, 1 and 2. Temporarily changing one of these numbers is an easy way to see the error and the exit status of 1. The header comment also needs a few words on the check, so that a reader knows a failing run points at the conversion or at the pools.

@@ -5,6 +5,10 @@
 // operator new, which this program replaces; it must read exactly 1 for
 // those two.  A 900-byte ASCII text needs a 1802-byte wide buffer, beyond
 // the largest pool block, and shows the counter catching a heap buffer (2).
+//
+// Each benchmark checks its number on a fixed count of conversions before
+// the timed loop.  A wrong number or a wrong conversion skips the benchmark
+// with an error, and the program then exits with 1.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,6 +21,7 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<bool> g_check_failed{false};  // makes the program exit with 1
 }  // namespace
 
 // The replacements pair malloc with free by design; the compiler cannot see
@@ -49,15 +54,39 @@
   return out;
 }
 
-void Convert(benchmark::State& state, const std::string& text) {
+// Skips the benchmark with |message| and has the program report the failure.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_check_failed.store(true);
+  state.SkipWithError(message.c_str());
+}
+
+// Counts the allocations of conversions alone, outside the timed loop, so that
+// nothing the benchmark library does can disturb the exact comparison.  The
+// converters and pools must be warm.
+bool CheckAllocations(benchmark::State& state, const std::string& text, long allocations_per_conversion) {
+  constexpr long kConversions = 100;
+  const long before = g_allocations.load();
+  for (long i = 0; i < kConversions; ++i) {
+    CUtf8ToAnsi converted(text.c_str());
+    benchmark::DoNotOptimize(converted.Text());
+  }
+  const long allocations = g_allocations.load() - before;
+  if (allocations == allocations_per_conversion * kConversions) return true;
+  Fail(state, std::to_string(allocations) + " allocations in " + std::to_string(kConversions) +
+                  " conversions, expected " + std::to_string(allocations_per_conversion) + " per conversion");
+  return false;
+}
+
+void Convert(benchmark::State& state, const std::string& text, long allocations_per_conversion) {
   const std::string expected = OVStringUtils::Utf8ToAnsi(text);
   for (int i = 0; i < 100; ++i) {  // warm-up: the thread's converters, the pools' first blocks
     CUtf8ToAnsi converted(text.c_str());
     if (expected != converted.Text()) {
-      state.SkipWithError("wrong conversion");
+      Fail(state, "wrong conversion");
       return;
     }
   }
+  if (!CheckAllocations(state, text, allocations_per_conversion)) return;
   const long before = g_allocations.load();
   for (auto _ : state) {
     CUtf8ToAnsi converted(text.c_str());
@@ -69,9 +98,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
-void BM_Utf8ToAnsi_Ascii40(benchmark::State& state) { Convert(state, "prjCode=P1&depot=D1&region=abcdefghij123"); }
-void BM_Utf8ToAnsi_Chinese900(benchmark::State& state) { Convert(state, Repeat("区", 300)); }
-void BM_Utf8ToAnsi_Ascii900_HeapWideBuffer(benchmark::State& state) { Convert(state, std::string(900, 'a')); }
+void BM_Utf8ToAnsi_Ascii40(benchmark::State& state) { Convert(state, "prjCode=P1&depot=D1&region=abcdefghij123", 1); }
+void BM_Utf8ToAnsi_Chinese900(benchmark::State& state) { Convert(state, Repeat("区", 300), 1); }
+void BM_Utf8ToAnsi_Ascii900_HeapWideBuffer(benchmark::State& state) { Convert(state, std::string(900, 'a'), 2); }
 
 BENCHMARK(BM_Utf8ToAnsi_Ascii40);
 BENCHMARK(BM_Utf8ToAnsi_Chinese900);
@@ -81,4 +110,12 @@
 
 }  // namespace rfe
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark was
+// skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_check_failed.load() ? 1 : 0;
+}
